The cut-scene test follows the whole show only in 10 ms frames, where each frame gives exactly one tick. With longer frames a frame carries several ticks, and a phase can end in the middle of one, so a lost tick or a misplaced slide would go unnoticed there. Check the complete show at 20, 40 and 60 ms frames as well: phase lengths, slides and voice-overs in order, and one step of the story at the end. Also check that a long stall in mid-show costs four ticks and is not made up afterwards. Keep every present check.

The test of the full show drives its loop with `Run(10, 10)`. At that step every frame is worth one tick of 10 ms, so the number of frames in a phase equals the number of ticks in `expectedTicks`, and the total can be compared directly with `TotalTicks()`. That is a clear way to pin the script, but it exercises only the simplest pace.

The other paces are covered by a parameterised suite whose values pair a frame length with a frame count, for example 40 ms with 25 frames. Those numbers fit the first phase of 100 ticks and nothing beyond it. A hundred ticks divide evenly by one, two and four, so at those paces no frame in that phase straddles a phase boundary.

The later phases are different. The third entry of `expectedTicks` is 30, the fifth is 450 and several are 50, and none of these is a multiple of four. At 40 ms a frame the end of many such phases falls inside a frame, and the remaining ticks of that frame belong to the next phase. If those ticks were dropped at the boundary, the show would drift, and the present checks would still pass.

The screen documents this rule: each animation step gives the phases the ticks that passed since the previous step, at most four, and no phase's end is skipped. I take that as the contract to test. The screen itself needs no change, since the gap is only in what the tests observe.

A second loop for longer frames would repeat the bookkeeping of slides, voice-overs and projector frames, and the two copies could drift apart. I prefer to turn the existing loop into a fixture function, `Watch`, which opens the show, runs it at a given frame length and leaves its observations in fields of the fixture. The snapshot map becomes a parameter, so the 10 ms run still saves the same five pictures under the same names while the longer paces save none.

Making the existing test itself parameterised is the other obvious option. I reject it because that test also counts starts of the curtain and projector sounds and inspects the projector's first twelve frames. Those checks suit the one-tick pace, and sampling them at long frames would add assumptions unrelated to phase timing. They stay in the 10 ms test, while the checks that should hold at every tested pace move into shared functions.

The phase lengths need an expectation that works when a frame holds several ticks. A frame is counted in the phase that is current when it begins. With t ticks per frame, the number of frames needed to give n ticks is n divided by t, rounded up. A phase that spans the ticks from `begin` to `end` therefore contains the rounded-up count for `end` minus the rounded-up count for `begin`.

At 10 ms this formula changes nothing. The fourth phase runs from tick 330 to tick 630, and both the present comparison and the new one expect 300 frames. The total is 5791 frames in both cases, and the literal 5791 remains as its own check on `TotalTicks()`.

At 40 ms the same phase begins after 83 frames and ends after 158, so it must hold 75 frames. The phase before it, from tick 300 to tick 330, must hold 83 minus 75, which is 8 frames, although 30 divided by 4 is only 7.5. The present code never asks this question, because its loop has no frame length other than 10 ms. The whole show must take 1448 frames at 40 ms and also at 60 ms, where the cap of four ticks applies, and 2896 frames at 20 ms.

The last phase is the odd case, because it lasts a single tick. At four ticks a frame it begins and ends inside the frame that also finishes the phase before it, so no frame starts in it and the formula gives zero. The other phases last at least 30 ticks, so no frame can pass through a complete one of them. That is why the phase recorded for each slide's appearance and each voice-over stays the same at the longer paces, and the same expected lists can be reused.

The end deserves the same treatment, because the frame that finishes the show may be partly unused. I put those checks into `ExpectTheEndMovesTheStoryOnce`, which takes the tick at which `Watch` stopped and expects the stage to be gone, the channels stopped, state 3 after 250 ms and state 4 another 500 ms later, once each. Nothing advances the clock between the end of `Watch` and that point, so the tolerance of 10 ms can stay.

A single long stall is a separate question from a steady slow pace. At 60 ms every frame reaches the cap, so the frame count is the same whether surplus ticks are discarded or carried forward as a debt. To tell these apart I stop in mid-show after 8000 ms. That is 800 ticks, which lies in phase 4, because that phase runs from tick 630 to tick 1080. The next frame then comes later than the whole rest of the phase.

With 280 ticks left, the stall lasts 300 ticks, or 3000 ms. An uncapped step would end the phase, while the documented behaviour leaves 276 ticks and slide 1 still showing. One ordinary 10 ms frame must then bring the count to 275. If the stalled time were still owed, that frame would take four ticks again. The test reads `phaseTicks` before the stall instead of assuming 280, so the stall outlasts the phase by construction.

Two practical points remain. `Watch` contains a fatal assertion that the show is playing, and a fatal failure in a called function does not leave the calling test, so both callers check `HasFatalFailure()` before they go on. The limit of 7000 frames is enough because all the paces I add need fewer frames than the 10 ms run. I leave 5 ms out of the full-show suite: it would need 11582 frames, and a frame with at most one tick cannot carry ticks across a phase boundary.

@@ -2,7 +2,8 @@
 // clock the test drives: the 21 phases and their lengths in ticks, the
 // projector's loop, the curtain's single pass, the slides and their
 // voice-overs in order, the end and the skip (each moving the story on
-// once), and a frame of each stage of the show in the test-output folder.
+// once), the whole show in longer frames and over a stall, and a frame of
+// each stage of the show in the test-output folder.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
 };
 
 class CutsceneFixture : public ControllerFixture {
+public:
+    // ---- what Watch saw of the show ----
+    int framesRun = 0;
+    // The frames that began in each phase.
+    std::vector<int> framesInPhase = std::vector<int>(CCutsceneScreen::kPhases, 0);
+    std::vector<int> slideOrder;       // slides as they appear
+    std::vector<int> slideAppearPhase; // the phase that had just ended
+    std::vector<std::pair<int, std::string>> voiceOvers; // each with the phase that had just ended
+    std::vector<int> projectorFrames;
+    bool slide0From3To18 = true;
+    bool slide0GoneAfter18 = false;
+    int loopChannel = -1;
+    bool loopStoppedAfter18 = false;
+    std::vector<std::string> soundsStarted;
+
 protected:
     void TearDown() override
     {
@@ -148,38 +164,33 @@
         return gone;
     }
 
+    // Opens the show, runs it to its end in frames of frameMs and keeps what
+    // it did in the fields above; a frame whose number is in snapshots is
+    // saved under the name given there.
+    void Watch(Uint32 frameMs, const std::map<int, std::string>& snapshots);
+    // After Watch: every phase lasted its ticks, with so many ticks a frame.
+    void ExpectPhaseLengths(int ticksPerFrame);
+    // After Watch: the slides and their voice-overs came once each, in order,
+    // at the ends of their phases.
+    void ExpectSlidesAndVoiceOversInOrder();
+    // Right after Watch: the stage is gone and the story moves on, once.
+    void ExpectTheEndMovesTheStoryOnce();
+
     RecordingCutscene* _screen = nullptr; // not owned; the controller deletes its screens
     std::unique_ptr<ConfigFile> _sounds;  // owned
 };
 
-TEST_F(CutsceneFixture, TheShowRunsItsPhasesSlidesAndVoiceOversInOrderThenMovesTheStoryOnce)
-{
-    RecordingCutscene* screen = Open();
-    ScriptDouble* script = _script;
+void CutsceneFixture::Watch(Uint32 frameMs, const std::map<int, std::string>& snapshots)
+{
+    RecordingCutscene* screen = Open();
     SoundWatch sounds;
     ASSERT_TRUE(screen->playing);
-    const int expectedTicks[CCutsceneScreen::kPhases] = {100, 200, 30, 300, 450, 50,  690, 50, 550, 50, 490,
-                                                         50,  610, 50, 710, 50,  960, 50,  90, 260, 1};
-    std::vector<int> framesInPhase(CCutsceneScreen::kPhases, 0);
-    std::vector<int> slideOrder;       // slides as they appear
-    std::vector<int> slideAppearPhase; // the phase that had just ended
-    std::vector<std::pair<int, std::string>> voiceOvers;
-    std::vector<int> projectorFrames;
-    bool slide0From3To18 = true;
-    bool slide0GoneAfter18 = false;
-    int loopChannel = -1;
-    bool loopStoppedAfter18 = false;
     bool wasVisible[CCutsceneScreen::kSlides] = {};
     int frames = 0;
-    const std::map<int, std::string> snapshots = {{50, "1_curtain_closed"},
-                                                  {200, "2_curtain_opening"},
-                                                  {700, "3_slide1"},
-                                                  {2700, "4_slide4"},
-                                                  {4800, "5_slide7"}};
     while (screen->playing && frames < 7000) {
         const int phase = screen->phase;
         ++framesInPhase[phase];
-        Run(10, 10);
+        Run(frameMs, frameMs);
         ++frames;
         if (snapshots.count(frames))
             Snapshot(snapshots.at(frames));
@@ -211,12 +222,30 @@
             projectorFrames.push_back(screen->projectorSprite->GetFrame());
     }
 
-    // One tick per 10 ms frame: every phase lasts its ticks, 5791 in all.
-    EXPECT_EQ(frames, CCutsceneScreen::TotalTicks());
+    framesRun = frames;
+    soundsStarted = sounds.started;
+}
+
+void CutsceneFixture::ExpectPhaseLengths(int ticksPerFrame)
+{
+    const int expectedTicks[CCutsceneScreen::kPhases] = {100, 200, 30, 300, 450, 50,  690, 50, 550, 50, 490,
+                                                         50,  610, 50, 710, 50,  960, 50,  90, 260, 1};
+    // The frames it takes to give the show so many ticks from its start. A
+    // phase may end inside a frame; the rest of that frame's ticks go to the
+    // next phase.
+    auto framesFor = [ticksPerFrame](int ticks) { return (ticks + ticksPerFrame - 1) / ticksPerFrame; };
+    int begin = 0;
+    for (int phase = 0; phase < CCutsceneScreen::kPhases; ++phase) {
+        const int end = begin + expectedTicks[phase];
+        EXPECT_EQ(framesInPhase[phase], framesFor(end) - framesFor(begin)) << "phase " << phase;
+        begin = end;
+    }
     EXPECT_EQ(CCutsceneScreen::TotalTicks(), 5791);
-    for (int phase = 0; phase < CCutsceneScreen::kPhases; ++phase)
-        EXPECT_EQ(framesInPhase[phase], expectedTicks[phase]) << "phase " << phase;
-
+    EXPECT_EQ(framesRun, framesFor(CCutsceneScreen::TotalTicks()));
+}
+
+void CutsceneFixture::ExpectSlidesAndVoiceOversInOrder()
+{
     // Slide 0 first, then slides 1 to 7 once each in order over it; slide 0
     // stays under them until the end of phase 18.
     EXPECT_EQ(slideOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -227,9 +256,22 @@
     for (int n = 1; n <= 7; ++n)
         expectedVoiceOvers.push_back({2 * n + 1, "AU_INTRO_CUTSCENE_VO_" + std::to_string(n)});
     EXPECT_EQ(voiceOvers, expectedVoiceOvers) << "each slide's voice-over, once, as it appears";
+}
+
+TEST_F(CutsceneFixture, TheShowRunsItsPhasesSlidesAndVoiceOversInOrderThenMovesTheStoryOnce)
+{
+    Watch(10, {{50, "1_curtain_closed"},
+               {200, "2_curtain_opening"},
+               {700, "3_slide1"},
+               {2700, "4_slide4"},
+               {4800, "5_slide7"}});
+    ASSERT_FALSE(HasFatalFailure());
+    // One tick per 10 ms frame: every phase lasts its ticks, 5791 in all.
+    ExpectPhaseLengths(1);
+    ExpectSlidesAndVoiceOversInOrder();
     for (const char* name : {"AU_CURTAIN", "AU_PROJECTOR_START", "AU_PROJECTOR_LOOP"})
-        EXPECT_EQ(std::count(sounds.started.begin(), sounds.started.end(), name), 1) << name;
-    EXPECT_GE(std::count(sounds.started.begin(), sounds.started.end(), "AU_SLIDE_CHANGE"), 1);
+        EXPECT_EQ(std::count(soundsStarted.begin(), soundsStarted.end(), name), 1) << name;
+    EXPECT_GE(std::count(soundsStarted.begin(), soundsStarted.end(), "AU_SLIDE_CHANGE"), 1);
     ASSERT_GE(loopChannel, 0);
     EXPECT_TRUE(loopStoppedAfter18) << "its running sound stops with the projector";
 
@@ -238,6 +280,12 @@
     EXPECT_EQ(std::vector<int>(projectorFrames.begin(), projectorFrames.begin() + 12),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}));
 
+    ExpectTheEndMovesTheStoryOnce();
+}
+
+void CutsceneFixture::ExpectTheEndMovesTheStoryOnce()
+{
+    RecordingCutscene* screen = _screen;
     // The end: the stage is gone at once, channels stopped; state 3 after
     // 250 ms, 4 after 500 more, and the story moves on once.
     const Uint32 end = controllertest::Ticks();
@@ -248,7 +296,7 @@
     EXPECT_EQ(screen->Count(4), 1);
     EXPECT_NEAR(static_cast<double>(screen->TickOf(3) - end), 250.0, 10.0);
     EXPECT_NEAR(static_cast<double>(screen->TickOf(4) - screen->TickOf(3)), 500.0, 10.0);
-    EXPECT_NE(script->CurrentScreen, TheScript::kCutsceneScreen);
+    EXPECT_NE(_script->CurrentScreen, TheScript::kCutsceneScreen);
     EXPECT_FALSE(screen->IsScreenActive());
     EXPECT_FALSE(screen->objectsCreated);
 }
@@ -351,6 +399,24 @@
     EXPECT_TRUE(screen->playing);
 }
 
+TEST_F(CutsceneFixture, AFrameAfterALongStallTakesFourTicksAndTheNextOneOnlyItsOwn)
+{
+    RecordingCutscene* screen = Open();
+    Run(8000, 20); // slide 1 is up, its phase under way
+    ASSERT_EQ(screen->phase, 4);
+    ASSERT_TRUE(screen->slideSprites[1]->IsVisible());
+    const int left = screen->phaseTicks;
+    // One frame that comes later than the whole rest of the phase.
+    const Uint32 stall = static_cast<Uint32>(left + 20) * CCutsceneScreen::kTickMs;
+    Run(stall, stall);
+    EXPECT_EQ(screen->phase, 4) << "the stall does not run through the phase";
+    EXPECT_EQ(screen->phaseTicks, left - 4);
+    EXPECT_TRUE(screen->slideSprites[1]->IsVisible());
+    Run(10, 10);
+    EXPECT_EQ(screen->phaseTicks, left - 5) << "the lost time is not made up";
+    EXPECT_TRUE(screen->playing);
+}
+
 // A frame takes the 10 ms ticks that passed since the one before: frames of
 // 5 ms give a tick every second frame, of 20 ms two ticks each; at most four
 // a frame, so that frames slower than 40 ms stretch the show instead of
@@ -373,6 +439,25 @@
                          ::testing::Values(std::make_pair(5, 200), std::make_pair(10, 100),
                                            std::make_pair(20, 50), std::make_pair(40, 25),
                                            std::make_pair(60, 25)));
+
+// The whole show in frames of several ticks, each given as the frame's length
+// in ms and the ticks it is worth. With four ticks a frame many phases end
+// inside a frame: no tick may be lost there, and no slide or voice-over may
+// be left out or come in another phase.
+class ShowPace : public CutsceneFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ShowPace, TheWholeShowKeepsItsLengthsAndOrderThenMovesTheStoryOnce)
+{
+    Watch(static_cast<Uint32>(GetParam().first), {});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPhaseLengths(GetParam().second);
+    ExpectSlidesAndVoiceOversInOrder();
+    ExpectTheEndMovesTheStoryOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(LongFrames, ShowPace,
+                         ::testing::Values(std::make_pair(20, 2), std::make_pair(40, 4),
+                                           std::make_pair(60, 4)));
 
 TEST_F(CutsceneFixture, TheCurtainHidesAtTheEndOfItsPassAndOtherPicturesLoopOn)
 {
